The microphone selection tests leave part of the resolver's contract unchecked. No test device is an aggregate, although aggregates, like virtual devices, may be used only when saved. The table compares just device ids and fallback flags, so a candidate with wrong details would pass. The first-choice answer is never tested when it is a fallback. Please cover aggregates, more combinations of saved and default devices, whole device identities, the first choice for every table row, and the identifier given for a fallback and for a device without a UID. Existing expectations must stay.

The table test is the main description of how MicrophoneSelectionResolver orders its candidates, and it says less than the resolver promises. The resolver's header states that aggregate and virtual devices are used only as the saved choice. The fixtures here are built from the codes "bltn", "usb " and "virt", so the aggregate half of that rule has no device to exercise it. A resolver that excluded only virtual devices would satisfy the present rows.

The second weakness is in what gets compared. The run helper turns each candidate into c.device->deviceID and c.usedDefaultFallback, and the loop compares only those pairs with c.expected. If candidates returned the right id with a wrong UID, name or channel count, the table would still pass. The caller stores a stable identifier that depends on the UID, so the rest of the identity matters.

The third weakness concerns resolve. Its positive checks use the saved "usb" device while that device is present, so the flag they expect is false. Nothing checks an answer from resolve whose flag is true, and nothing checks which identifier such an answer gives. That identifier should belong to the microphone actually chosen, because reporting the saved but absent one would misname the device in use.

For aggregates I add a fixture with id 6 and the code "grup", which is the published aggregate transport code. With no saved choice, a list of builtIn and aggregate, and a default id of 6, the new row expects {1, true}. If the resolver treated the aggregate as a physical device, the list would be {6, false} followed by {1, true}, and the present table has no row that would notice. A matching row without a built-in microphone expects an empty list, and a row with "agg" saved expects 6 first with the flag false, then 2 and 1 as fallbacks.

The other new rows cover pairings of roles. Saving "builtin" while the USB device is the default should give {1, false} and then {2, true}, with device 1 not repeated at the end. Saving one USB device while another is the default should fill all three positions, which gives 2, 5 and 1. I also add rows where the saved device is missing and the default gives no usable input, either because the id is 99 or because it points at the output-only speakers. Both of these leave only the built-in microphone as a fallback. I avoid the output-only default without a saved choice when a built-in microphone is present, because neither the header nor the present rows settle its flag clearly.

On the default side, "default by flag" and the row for id 99 show that the flag is used when no id matches, but neither has a matching id competing with a flagged device. The new row passes id 2 while device 5 carries the flag, and it expects 2 and then 1. A two-way USB headset as the default shows that having output channels does not make a device unsuitable, since the only two-way fixture so far is the virtual loopback. A last row saves "coreaudio-device:2" while device 2 reports a UID. That device's stable identifier is "usb", so the saved text must not match it by number.

To compare whole identities I could replace the pairs in the table with complete MicrophoneSelectionResolution values. That would make each row longer, and a mismatch would be harder to read because these structs have no printer here. I prefer to keep run and the pairs as the first, readable check, and to derive the full values from them. The resolutions helper looks up each expected id in the row's own device list and pairs the identity found there with the expected flag.

With those values the loop can check three things for each row: the pairs, the whole candidates, and the answer from resolve. For "saved missing, USB default" the present loop compares only {2, true} and {1, true}. The new loop also requires the identities of usb and builtIn in that order, and it requires resolve to return usb with the flag true. For "saved missing, nothing physical" the derived list is empty, so resolve must equal a default MicrophoneSelectionResolution. I compare resolve with the values from the table and not with the output of candidates, so that an error shared by both functions cannot hide itself.

The helper has one limit: it silently skips an expected id that is not in the device list. This does not weaken the test, because the pair comparison keeps that id in c.expected and fails if the resolver does not return it. SCOPED_TRACE now carries the row name, so a failure in any of the three checks names its row, as the single check does today.

The last test keeps its checks and gains two situations. With "usb" saved and only builtIn present, resolve should return builtIn with the flag true and the identifier "builtin". With no saved choice and a default device 2 that has an empty UID, the identifier should be "coreaudio-device:2", which is the documented form for a device without a UID. The comments at the top of the file and above the table also need to describe the wider checks. All of this is test code, so the resolver behaves as before.

@@ -2,7 +2,9 @@
  * Checks which microphones are offered, and in what order, for a saved choice, a device list and a
  * default input id. The device helper builds each identity through AudioDeviceMapper, and run
  * reduces the candidates to pairs of device id and fallback flag, which the table compares in
- * order. The last test covers resolve, which gives the first candidate or an empty resolution.
+ * order. Each row is then compared again with whole identities, and resolve must give the first of
+ * them or an empty resolution. The last test covers resolve on its own, with the identifier that
+ * its answer gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 const AudioDeviceIdentity loopback = device(3, "loop", "virt", 2, 2);
 const AudioDeviceIdentity speakers = device(4, "spk", "bltn", 0, 2);
 const AudioDeviceIdentity usbFlagged = device(5, "usb2", "usb ", 1, 0, true);
+const AudioDeviceIdentity aggregate = device(6, "agg", "grup", 2, 2);
+// Two-way like the loopback, but physical.
+const AudioDeviceIdentity usbHeadset = device(8, "headset", "usb ", 1, 2);
 
 using Expected = std::vector<std::pair<uint32_t, bool>>;
 
@@ -45,6 +50,20 @@
         got.emplace_back(c.device->deviceID, c.usedDefaultFallback);
     }
     return got;
+}
+
+// The expected pairs with each id replaced by the identity it has in the device list, so that a
+// candidate with the right id but other details wrong is noticed. An id missing from the list is
+// left out here; the comparison of the pairs catches it.
+std::vector<MicrophoneSelectionResolution> resolutions(const Expected& expected,
+                                                       const std::vector<AudioDeviceIdentity>& devices) {
+    std::vector<MicrophoneSelectionResolution> all;
+    for (const auto& [id, fallback] : expected) {
+        for (const auto& d : devices) {
+            if (d.deviceID == id) all.push_back({d, fallback});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,9 +80,18 @@
     // then the built-in microphone follow as fallbacks. A device that fills two roles appears
     // once: with "usb" saved and 2 as the default, the list is 2 and then 1. A virtual default is
     // passed over, and a USB device that is neither saved nor default is not offered in its place.
-    // An id that matches no device, such as 99, gives way to the device flagged as default.
+    // An id that matches no device, such as 99, gives way to the device flagged as default; one
+    // that does match is taken before the flag. An aggregate device is treated like a virtual one:
+    // offered when it is saved, passed over when it is only the default.
     const Case cases[] = {
         {"saved and default", "usb", {builtIn, usb}, 2, {{2, false}, {1, true}}},
+        {"saved and default built-in", "builtin", {builtIn, usb}, 1, {{1, false}}},
+        {"saved built-in, USB default", "builtin", {builtIn, usb}, 2, {{1, false}, {2, true}}},
+        {"saved USB, other USB default", "usb", {builtIn, usb, usbFlagged}, 5, {{2, false}, {5, true}, {1, true}}},
+        {"saved aggregate", "agg", {builtIn, usb, aggregate}, 2, {{6, false}, {2, true}, {1, true}}},
+        {"saved virtual is the default", "loop", {builtIn, loopback}, 3, {{3, false}, {1, true}}},
+        {"saved missing, unknown id", "gone", {builtIn, usb}, 99, {{1, true}}},
+        {"saved missing, output-only default", "gone", {builtIn, speakers}, 4, {{1, true}}},
         {"saved missing, USB default", "gone", {builtIn, usb}, 2, {{2, true}, {1, true}}},
         {"saved missing, no physical default", "gone", {builtIn, loopback}, 3, {{1, true}}},
         {"saved missing, nothing physical", "gone", {loopback}, 3, {}},
@@ -75,18 +103,40 @@
         {"no default at all", std::nullopt, {builtIn, usb}, std::nullopt, {{1, false}}},
         {"default by flag", std::nullopt, {builtIn, usbFlagged}, std::nullopt, {{5, false}, {1, true}}},
         {"unknown id, flagged physical", std::nullopt, {builtIn, usbFlagged}, 99, {{5, false}, {1, true}}},
+        {"known id before the flag", std::nullopt, {builtIn, usb, usbFlagged}, 2, {{2, false}, {1, true}}},
+        {"default two-way USB", std::nullopt, {builtIn, usbHeadset}, 8, {{8, false}, {1, true}}},
+        {"default aggregate", std::nullopt, {builtIn, aggregate}, 6, {{1, true}}},
+        {"default aggregate, no built-in", std::nullopt, {usb, aggregate}, 6, {}},
+        {"coreaudio id of a device with a uid", "coreaudio-device:2", {builtIn, usb}, 1, {{1, true}}},
         {"coreaudio id matches whole", "coreaudio-device:2", {builtIn, device(2, "", "usb ", 1, 0)}, 1,
          {{2, false}, {1, true}}},
         {"coreaudio id after the id changed", "coreaudio-device:2", {builtIn, device(7, "", "usb ", 1, 0)}, 1,
          {{1, true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.preferred, c.devices, c.defaultID), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.preferred, c.devices, c.defaultID), c.expected);
+        const MicrophoneSelectionResolver resolver{c.preferred};
+        const auto whole = resolutions(c.expected, c.devices);
+        EXPECT_EQ(resolver.candidates(c.devices, c.defaultID), whole);
+        EXPECT_EQ(resolver.resolve(c.devices, c.defaultID),
+                  whole.empty() ? MicrophoneSelectionResolution{} : whole.front());
+    }
 }
 
 TEST(MicrophoneSelectionResolverTest, ResolveTakesTheFirstOrNothing) {
     MicrophoneSelectionResolver resolver{"usb"};
     EXPECT_EQ(resolver.resolve({builtIn, usb}, 1), (MicrophoneSelectionResolution{usb, false}));
     EXPECT_EQ(resolver.resolve({builtIn, usb}, 1).stableIdentifier(), "usb");
+    // With the saved device absent, the identifier is that of the microphone used in its place.
+    const auto fallback = resolver.resolve({builtIn}, 1);
+    EXPECT_EQ(fallback, (MicrophoneSelectionResolution{builtIn, true}));
+    EXPECT_EQ(fallback.stableIdentifier(), "builtin");
+    // A device without a UID is identified by its device id.
+    const auto noUID = device(2, "", "usb ", 1, 0);
+    const auto byID = MicrophoneSelectionResolver{std::nullopt}.resolve({builtIn, noUID}, 2);
+    EXPECT_EQ(byID, (MicrophoneSelectionResolution{noUID, false}));
+    EXPECT_EQ(byID.stableIdentifier(), "coreaudio-device:2");
     // The speakers are the default here but have no input channels, so no candidate is left and
     // there is no identifier to store.
     const auto none = resolver.resolve({speakers}, 4);
